The setting `tessel.texture.pixel_format_for_png` understands just three values: `rgba8888`, `rgba4444` and `rgba5551`. Other uncompressed layouts that `Texture2D` has, such as RGB565, cannot be chosen, and a spelling like `RGBA4444` is silently passed over. A game with opaque art therefore cannot ask for 16-bit textures without alpha, nor ask that images keep their own layout.

Please let the setting also accept `auto`, `rgb888`, `rgb565`, `a8`, `l8` and `la88`, and take the names in any letter case. Today's three names and the `rgba8888` default must keep their meaning, and an unknown name must still leave the current default format alone.

`applyConfiguration` reads `kPngPixelFormatKey` as a string, with `kDefaultPngPixelFormat` as the fallback, and compares it with three literals. Each match calls `Texture2D::setDefaultPixelFormat` with the corresponding layout. There is no final `else`, so any other string falls through and the process-wide default stays whatever it was before. `Texture2D::PixelFormat` has more uncompressed layouts than these three, and `setDefaultPixelFormat` takes any value of that enum, so the restriction comes from this chain of comparisons and not from the texture code.

The silent fall-through makes the restriction confusing. With the value `rgb565`, none of the three comparisons holds and the setter is not called. On a first start the default is then still AUTO, which is what `Texture2D` documents as its state before the director applies the configuration, so images keep their own layout instead of becoming 16-bit. With `RGBA4444` the same thing happens, because the comparison is case-sensitive, although that spelling is exactly the enumerator's name.

With the new lines, `rgb565` finds its entry and `setDefaultPixelFormat` receives `PixelFormat::RGB565`. `RGBA4444` is lowered to `rgba4444` first and then selects `PixelFormat::RGBA4444`, the same result that the lower-case spelling gives today. The value `rgba8888`, which is also the fallback when the key is absent, still selects `PixelFormat::RGBA8888`. An unknown value such as `rgb999` matches nothing, so the setter is not called, just as now.

I could extend the `else if` chain with six more branches, but each branch would repeat the same setter call with a different constant, and the list of accepted names would be buried in control flow. A table of name and layout pairs next to the configuration keys shows in one place what the setting takes. The lookup can then be a small private helper that returns a pointer to the layout, or null for an unknown name. A null result is clearer than returning `PixelFormat::NONE` or `AUTO`, since `AUTO` is now a legitimate choice that has to be told apart from a failed lookup.

I leave two groups of layouts out on purpose. The compressed ones make no sense as a target here, because the default format is what uncompressed images are converted to at upload. BGRA8888 depends on the GPU: `Configuration` has `supportsBGRA8888` for that, and it reads as unsupported until the GPU has been queried. I cannot rely on that answer while the configuration is being applied, since the GL view probably arrives later, so offering the name would invite textures that some devices refuse.

The new choices have a consequence that deserves a comment beside the table. RGB888, RGB565 and L8 have no alpha channel, so transparency is lost in images converted to them. `Texture2D::initFromText` also converts to the default format unless that is AUTO or RGBA8888, so text drawn by the platform is affected too. That is acceptable for an explicit setting, and the default does not lead there, but whoever picks `rgb565` should know it. Conversion itself needs no new handling, because `convertToFormat` keeps the source layout when it has no rule for a pair.

For the letter case I lower a copy of the name and compare it with the lower-case names in the table. `std::tolower` has undefined behaviour for negative `char` values other than EOF, so each character goes through `unsigned char` first; a configuration string may hold arbitrary bytes. The helper takes the string by value because it changes it. I do not trim spaces or accept alternative names for the same layout, since that would make the set of valid values harder to state.

The engine itself stores no value under this key, as the comment in `Texture2D` says, so a program that leaves the dictionary alone still gets `rgba8888` and sees no difference. The setting matters for a configuration that does carry the key, and such a configuration notices a change if it holds one of the newly accepted names or an upper-case spelling that was ignored before. The director calls `applyConfiguration` through `GraphicsServices` with the same signature, so nothing has to change on its side. The PVRv2 setting that follows is read as before.

A test can use a `Configuration` subclass that fills its protected dictionary, apply it through `GraphicsServices::get()`, and check `Texture2D::getDefaultPixelFormat()`. It should pin down each accepted name, at least one mixed-case spelling, and the absent key giving RGBA8888. It should also set a known format first and confirm that an unknown name leaves it in place. `auto` needs its own case with a different format set beforehand, because otherwise a lookup that fails would look the same as one that succeeds. The test should restore the previous default afterwards, as that value is shared by the whole process.

@@ -4,6 +4,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <cctype>
 #include <new>
 #include <string>
 
@@ -27,16 +28,38 @@
 constexpr const char* kDefaultPngPixelFormat = "rgba8888";
 constexpr const char* kPVRv2PremultipliedKey = "tessel.texture.pvrv2_has_alpha_premultiplied";
 
+struct PixelFormatName {
+    const char* name;  // lower case
+    Texture2D::PixelFormat format;
+};
+
+// What the PNG pixel format setting takes, in any letter case. The format
+// becomes the process-wide default, so text drawn by the platform is
+// converted to it as well as images: with a layout that has no alpha both
+// lose their transparency. BGRA8888 is left out because not every GPU takes
+// it, and the GPU may not have been queried when the setting is read.
+constexpr PixelFormatName kPixelFormatNames[] = {
+    // Each image keeps its own layout.
+    {"auto", Texture2D::PixelFormat::AUTO},
+    // With alpha.
+    {"rgba8888", Texture2D::PixelFormat::RGBA8888},
+    {"rgba4444", Texture2D::PixelFormat::RGBA4444},
+    {"rgba5551", Texture2D::PixelFormat::RGBA5551},
+    {"la88", Texture2D::PixelFormat::LA88},
+    {"a8", Texture2D::PixelFormat::A8},
+    // Without alpha.
+    {"rgb888", Texture2D::PixelFormat::RGB888},
+    {"rgb565", Texture2D::PixelFormat::RGB565},
+    {"l8", Texture2D::PixelFormat::L8},
+};
+
 class RendererServices final : public GraphicsServices {
 public:
     void applyConfiguration(const Configuration& conf) override {
         const std::string pngFormat = conf.getValue(kPngPixelFormatKey, Value(kDefaultPngPixelFormat)).asString();
-        if (pngFormat == "rgba8888") {
-            Texture2D::setDefaultPixelFormat(Texture2D::PixelFormat::RGBA8888);
-        } else if (pngFormat == "rgba4444") {
-            Texture2D::setDefaultPixelFormat(Texture2D::PixelFormat::RGBA4444);
-        } else if (pngFormat == "rgba5551") {
-            Texture2D::setDefaultPixelFormat(Texture2D::PixelFormat::RGBA5551);
+        // An unknown name leaves the default format as it is.
+        if (const Texture2D::PixelFormat* format = findPixelFormat(pngFormat)) {
+            Texture2D::setDefaultPixelFormat(*format);
         }
         Image::setPVRv2HasPremultipliedAlpha(conf.getValue(kPVRv2PremultipliedKey, Value(false)).asBool());
     }
@@ -67,6 +90,19 @@
         GLProgramStateCache::destroyInstance();
     }
     void invalidateGLState() override { GLStateCache::invalidate(); }
+
+private:
+    // The layout with the name, whatever its letter case; null when
+    // kPixelFormatNames has no such name.
+    static const Texture2D::PixelFormat* findPixelFormat(std::string name) {
+        for (char& c : name) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        for (const PixelFormatName& entry : kPixelFormatNames) {
+            if (name == entry.name) return &entry.format;
+        }
+        return nullptr;
+    }
 };
 
 RendererServices g_services;
